The text panel tests pin the bytes for the browser control with a single hand-written document, and nothing takes a script's text all the way to those bytes. Cover empty, one-unit, all-three-byte and supplementary-plane documents, the one/two and two/three byte limits, and writes just outside the memory block. Check finished blocks for plain and HTML scripts too. The conversion tables also need more cases with breaks, spaces, tags and entities at the start or end or repeated, and textToHtml needs long runs of spaces and line breaks. Existing checks must stay as strict.

DocumentBytes is the test of what the browser control finally receives, and today it looks at one document, `<html>安装 é</html>`. It computes the block size, encodes into a string of exactly that size, compares the text at the front and then compares the rest with zeros. Those are the right questions, but they are asked of one short input.

That input has 17 UTF-16 units, so the block is 17 * 6 + 9 = 111 bytes. The byte order mark and the text take 25 of them, and the remaining 86 are zero. The document contains characters of one, two and three UTF-8 bytes, but none that sits at a limit between two lengths, and none outside the basic plane.

The second weakness is the memory around the block. The present test gives the encoder a string of exactly `size` bytes and never looks at anything beyond it. A stray write just before or just after the block would either go unnoticed or damage the test process in a confusing way. The block size is a contract between `documentBlockSize` and `encodeDocument`, so the test should fail with a clear comparison when the encoder leaves the block.

The third gap is between the two tests at the end. DocumentText checks the UTF-16 document as text, and DocumentBytes encodes a literal that never came from `buildHtmlDocument`. As far as I know, the Windows panel hands the encoded form of the built document to the browser control, so the combination is what matters in use. I want one test that starts from the script's text and ends at the finished block.

I put the common work in two helpers. `encodedBlock` places a zeroed block between two 32-byte guards, encodes into it, expects both guards to be unchanged and returns the block. `expectedBlock` builds the mark, the UTF-8 text and the zero padding up to `units * 6 + 9` bytes. Comparing whole blocks keeps the present strictness, because one string equality covers the size, the text, the terminator and the padding together.

The size formula is written out in `expectedBlock` instead of being taken from `documentBlockSize`. If both sides called the same function, a wrong size would agree with itself. DocumentBytes also still compares `documentBlockSize` with `size() * 6 + 9` directly, so a wrong size is reported as a number before the long strings differ.

The present document stays as the first case of the new table. The empty document gives a block of 9 bytes, which is the mark and six zeros. U+1F4E6 is two units, so its block is 21 bytes: the mark, `F0 9F 93 A6` and fourteen zeros. U+007F next to U+0080, and U+07FF next to U+0800, pin the places where the encoded length changes.

A document of 300 units of `中` has the highest ratio of UTF-8 bytes to units that valid text can have, three for one. It fills 903 of its 1809 bytes including the mark, so it fits easily. I leave out unpaired surrogates, because the header comment for `encodeDocument` does not say what happens to them, and a test should not turn a guess into a requirement.

For the whole path, `安装\r\n\r\n完成` is a good example. It has no closing tag, so I expect the default style, the head, `安装<br>完成` and `</html>`, then zeros to the end of the block. Under the present tests this text never reaches `encodeDocument`. An HTML script with trailing double spaces and line pairs must reach the block with those characters unchanged, and a script with its own `<html>` tags must not get a second closing one.

The table of closing tags gets texts that end too early: `</`, `</b`, and a pair followed by 17 characters and no `>`. It also gets `<br/>` and `> </`, where the needed characters are present but do not form a `</` with a `>` after it. On the positive side, `<</b>` checks that a stray `<` does not hide the pair after it, and `</b\r\n>` checks that a line break inside the tag does not matter.

The table for `textToHtml` gets pairs at the very start, a text that is only pairs, two separate runs, and a run followed by a lone CR. For example, `a\r\n\r\n\r` should become `a<br>\r`, since two pairs give one break and the CR is not a pair. A space on either side of a line break must stay a space, because neither space follows another one.

Length deserves its own test for `textToHtml`, because that function returns a new heap text that can be longer than its input. A space after a space grows from one unit to six, so 1000 spaces should give one space and 999 times `&nbsp;`, which is 5995 units after the style. The same loop checks 1000 CR LF pairs against 999 breaks. I stop at 1000 because the aim is correct content at the largest growth, not speed.

For the plain direction I add two paragraphs in a row, breaks at both ends, two style elements, and entities at the start and next to the final tag. `a&amp;b<br>` matters because it has a tag but no closing tag: the break must still become CR LF while the entity stays. I avoid inputs such as a space on each side of a tag, because the header comment does not settle whether such spaces count as one run.

DocumentText gets the matching cases for the built text: an HTML text whose pairs and double spaces stay, a leading `<html>` on a plain text that still needs a `<br>`, pairs at the start, and an `<html>` in the middle that must not be removed. All of these expectations follow from the header's description and the neighbouring cases, so they should pass with the program as it stands. I have not run them, and a failure would first need a check of whether the expectation or the code is wrong.

@@ -31,6 +31,29 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead =
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kGuard(32, '\x5A'); // on both sides of a block under test
+
+// Encodes a document into a zeroed block of the size the panel allocates and
+// returns the whole block. The bytes around the block must stay untouched.
+std::string encodedBlock(const std::u16string& document) {
+  const size_t size = documentBlockSize(document.size());
+  std::string memory = kGuard + std::string(size, '\0') + kGuard;
+  encodeDocument(document.c_str(), document.size(),
+                 reinterpret_cast<uint8_t*>(&memory[kGuard.size()]));
+  EXPECT_EQ(kGuard, memory.substr(0, kGuard.size())) << "before the block of " << toUtf8(document);
+  EXPECT_EQ(kGuard, memory.substr(kGuard.size() + size)) << "after the block of " << toUtf8(document);
+  return memory.substr(kGuard.size(), size);
+}
+
+// The block a document of `units` UTF-16 units must give: the byte order
+// mark, the text in UTF-8, and zeros (the terminator and the padding).
+std::string expectedBlock(const std::string& utf8, size_t units) {
+  std::string block = kBom + utf8;
+  block.resize(units * 6 + 9, '\0');
+  return block;
+}
 
 } // namespace
 
@@ -50,6 +73,13 @@
       {"x </" + std::string(18, 'y') + "> and </i>", true},
       {"", false},
       {"5 </ 6 > 2", true},
+      {"</", false},
+      {"</b", false},
+      {"</" + std::string(17, 'x'), false},
+      {"> </", false},
+      {"<br/>", false},
+      {"<</b>", true},
+      {"</b\r\n>", true},
   };
   for (const Case& c : cases) {
     std::u16string text = u16(c.text);
@@ -74,10 +104,37 @@
       {" x", " x"},
       {"<tag> & \"q\"", "<tag> & \"q\""},
       {"中文  文本", "中文 &nbsp;文本"},
+      {"\r\n", "\r\n"},
+      {"\r\n\r\n", "<br>"},
+      {"\r\n\r\na", "<br>a"},
+      {"a\r\n\r\nb\r\n\r\nc", "a<br>b<br>c"},
+      {"a\r\nb\r\n\r\nc", "a\r\nb<br>c"},
+      {"a\r\n\r\n\r", "a<br>\r"},
+      {"a \r\n b", "a \r\n b"},
+      {"a  b  c", "a &nbsp;b &nbsp;c"},
+      {"  ", " &nbsp;"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kStyle + c.html, converted(textToHtml(heapText(u16(c.text))))) << c.text;
+  }
+}
+
+TEST(TextPanelDocument, TextToHtmlAtItsLargestGrowth) {
+  // A space after a space grows from one unit to six; a CR LF pair of a run
+  // grows from two units to four.
+  for (size_t count : {2u, 3u, 40u, 1000u}) {
+    std::string pairs, breaks, hardSpaces;
+    for (size_t i = 0; i < count; i++) {
+      pairs += "\r\n";
+      if (i > 0) {
+        breaks += "<br>";
+        hardSpaces += "&nbsp;";
+      }
+    }
+    EXPECT_EQ(kStyle + " " + hardSpaces,
+              converted(textToHtml(heapText(std::u16string(count, u' '))))) << count << " spaces";
+    EXPECT_EQ(kStyle + breaks, converted(textToHtml(heapText(u16(pairs))))) << count << " pairs";
   }
 }
 
@@ -104,6 +161,12 @@
       {"  lead", " lead"},
       {"x<unclosed", "x"},
       {"<ul><li>第一</li><li>第二</li></ul>", "第一第二"},
+      {"<p>a</p><p>b</p>", "a\r\n\r\nb\r\n\r\n"},
+      {"<br>a<br></b>", "\r\na\r\n"},
+      {"<style>x</style>a<style>y</style>b", "ab"},
+      {"&amp;a&lt;</b>", "a"},
+      {"a&amp;b<br>", "a&amp;b\r\n"},                           // a tag, but still plain
+      {"<i></i>", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +220,10 @@
       {"<html>plain", kStyle + kHead + "plain"},
       {"  two  spaces", kStyle + kHead + " &nbsp;two &nbsp;spaces</html>"},
       {" <b>kept</b>", kHead + " <b>kept</b></html>"},
+      {"<b>a</b>\r\n\r\nc  d", kHead + "<b>a</b>\r\n\r\nc  d</html>"},
+      {"<html>a\r\n\r\nb", kStyle + kHead + "a<br>b"},
+      {"\r\n\r\nx", kStyle + kHead + "<br>x</html>"},
+      {"text <html> inside", kStyle + kHead + "text <html> inside</html>"},
       {"", kStyle + kHead + "</html>"},
   };
   for (const Case& c : cases) {
@@ -166,13 +233,44 @@
 }
 
 TEST(TextPanelDocument, DocumentBytes) {
-  std::u16string document = u"<html>安装 é</html>";
-  size_t size = documentBlockSize(document.size());
-  EXPECT_EQ(document.size() * 6 + 9, size);
-  std::string block(size, '\0');
-  encodeDocument(document.c_str(), document.size(), reinterpret_cast<uint8_t*>(&block[0]));
-  std::string utf8 = "\xEF\xBB\xBF<html>\xE5\xAE\x89\xE8\xA3\x85 \xC3\xA9</html>";
-  EXPECT_EQ(utf8, block.substr(0, utf8.size()));
-  // The rest of the block is zero: the terminator and the padding.
-  EXPECT_EQ(std::string(size - utf8.size(), '\0'), block.substr(utf8.size()));
-}
+  std::string threeByteText;
+  for (int i = 0; i < 300; i++) threeByteText += "\xE4\xB8\xAD";
+  struct Case {
+    std::u16string document;
+    std::string utf8; // after the byte order mark
+  } cases[] = {
+      {u"<html>安装 é</html>", "<html>\xE5\xAE\x89\xE8\xA3\x85 \xC3\xA9</html>"},
+      {u"", ""},
+      {u"a", "a"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},                 // one byte, two bytes
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},     // two bytes, three bytes
+      {u"\U0001F4E6", "\xF0\x9F\x93\xA6"},           // a surrogate pair
+      {std::u16string(300, u'中'), threeByteText},   // the most bytes per unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.document.size() * 6 + 9, documentBlockSize(c.document.size())) << c.utf8;
+    EXPECT_EQ(expectedBlock(c.utf8, c.document.size()), encodedBlock(c.document)) << c.utf8;
+  }
+}
+
+TEST(TextPanelDocument, ScriptTextToBytes) {
+  // The whole way of a script's text to the block for the browser control.
+  struct Case {
+    const char* text;
+    std::string utf8; // after the byte order mark
+  } cases[] = {
+      {"", kStyle + kHead + "</html>"},
+      {"安装\r\n\r\n完成", kStyle + kHead + "安装<br>完成</html>"},
+      {"é  é", kStyle + kHead + "é &nbsp;é</html>"},
+      {"<b>é</b>  \r\n\r\n", kHead + "<b>é</b>  \r\n\r\n</html>"},
+      {"<html>中文</html>", kHead + "中文</html>"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = u16(c.text);
+    WChar* built = buildHtmlDocument(text.c_str());
+    ASSERT_NE(nullptr, built) << c.text;
+    std::u16string document = built;
+    memFree(built);
+    EXPECT_EQ(expectedBlock(c.utf8, document.size()), encodedBlock(document)) << c.text;
+  }
+}
